The crash test for giving cross-linked files their own copies only replays the recorded writes in the order they were issued. Real storage may keep a later write and lose an earlier one when no barrier stands between them, so a missing barrier before the switch to the copies would go unnoticed. For writes issued between two barriers, the test should also cover a crash that keeps just one of them and a crash that loses just one of them. Both files must still read what they read before. It should also require that the change ends with a barrier.

The test records the writes of GiveCrossLinkedFilesCopies and replays every prefix of them onto the pristine image. After each prefix it reads /DIR/FILE.TXT and /OTHER.BIN back with mtype. That models a crash in which storage has kept exactly the first n writes, for n from 0 to writes.size(). It is a good check of the order in which the code issues its writes, but it says nothing about whether that order is enforced on the device.

Enforcement is the job of Sync. A device with a write cache may store writes in any order until a barrier arrives, so the switch to the copies can become durable while the copied data is lost. CrossLinkCopies.h promises that the claimed chain and the data are made durable before the switch, and that the switch is made durable in turn. RecordingDevice already records where each barrier falls, in syncsAfter, as the number of writes issued before it. The test keeps only recording.writes and lets that information go with the recording. If the middle Sync disappeared from the implementation, every prefix would still read correctly and the test would still pass.

Take five writes as an example: 0 and 1 claim the clusters, 2 copies the data, and 3 and 4 switch the chain. With barriers at 3 and 5, the present loop builds six images, from no writes to all five, and none of them holds write 3 without write 2. If the only barrier were at 5, the present loop would build the same six images and pass. With the new checks, that second case also builds an image holding write 3 alone. There OTHER.BIN is switched to clusters whose data never arrived, so the comparison with otherReads fails, as it should. With barriers at 3 and 5, write 3 alone is tried on top of writes 0 to 2, and the file reads its copies.

For each pair of neighbouring barriers I therefore take each write between them and build two images. One has everything up to the earlier barrier plus that write alone. The other has everything up to the later barrier except that write. Trying every subset would be more thorough, but the number of images doubles with each write, and every image costs a full rewrite of the volume and two mtools runs. The two chosen shapes grow linearly and still catch a switch that overtakes its data. Asserting a fixed number of barriers would be cheaper, but it would tie the test to how the implementation groups its work instead of to what a crash leaves behind.

Both replays need the same steps: restore the pristine bytes, patch in some writes and compare two files. I move those steps into a local lambda, expectBothRead, which takes the writes that landed and a text for the failure message. The prefix loop calls it with the same prefixes as today and the same "after n writes" text, so that part checks what it checked before.

Two details matter. The fsck.fat check reads scratch and relies on the last prefix being the whole change, so the barrier cases have to run after it; otherwise fsck.fat would examine a partial image. The other detail is writes issued after the last barrier, which the new loop would skip. I require the last barrier to equal writes.size(), which matches the promise that the switch is made durable and guarantees that the loop reaches each recorded write. An empty barrier list has to stop the test first, because back() on it would be undefined.

Where only one write lies between two barriers, the two images match ones the prefix loop has already built. That is a small repetition and not worth a special case. Two barriers with no write between them add nothing. The comment at the top of the file should explain the barrier cases too, since it describes what the test replays. The test's name stays as it is, so that any filter using it keeps working.

@@ -2,7 +2,9 @@
 // a crash at any point leaves each file reading what it read before: every
 // prefix of the writes, replayed onto the volume as it was, is read back
 // with mtools. The last prefix is the whole change, on which fsck.fat -n
-// finds nothing but the lost clusters the file left behind.
+// finds nothing but the lost clusters the file left behind. Storage may keep
+// the writes between two barriers in any order, so each of them is also
+// replayed as the only one of its group to land, and as the only one lost.
 #include <gtest/gtest.h>
 
 #include "platform/FileBlockDevice.h"
@@ -23,7 +25,9 @@
   ASSERT_EQ(v.Read("/OTHER.BIN"), otherReads);
   const std::vector<std::uint8_t> pristine = v.Image().Bytes();
 
-  std::vector<RecordingDevice::Write> writes;
+  using Writes = std::vector<RecordingDevice::Write>;
+  Writes writes;
+  std::vector<std::size_t> barriers;  // number of writes before each
   {
     int err = 0;
     auto device = platform::FileBlockDevice::Open(v.Image().path(), true, {}, err);
@@ -33,19 +37,29 @@
     ASSERT_TRUE(Succeeded(outcome));
     ASSERT_TRUE(outcome->wrote);
     writes = recording.writes;
+    barriers = recording.syncsAfter;
   }
   ASSERT_GE(writes.size(), 3u) << "claim, copy and switch";
+  ASSERT_FALSE(barriers.empty()) << "nothing was made durable";
+  ASSERT_EQ(barriers.back(), writes.size()) << "writes after the last barrier";
 
   const fs::path scratch = dir.path() / "crash.img";
-  for (std::size_t n = 0; n <= writes.size(); ++n) {
+  const auto firstWrites = [&](std::size_t n) {
+    return Writes(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  // Leaves in scratch the volume as it was with only these writes landed.
+  const auto expectBothRead = [&](const Writes& landed, const std::string& when) {
     {
       std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(pristine.data()), static_cast<std::streamsize>(pristine.size()));
     }
     const FatImage crashed(scratch);
-    for (std::size_t i = 0; i < n; ++i) crashed.Patch(writes[i].offset, writes[i].data);
-    EXPECT_TRUE(crashed.Mtools("mtype", "::/DIR/FILE.TXT") == CrossLinked::kFile) << "after " << n << " writes";
-    EXPECT_TRUE(crashed.Mtools("mtype", "::/OTHER.BIN") == otherReads) << "after " << n << " writes";
+    for (const auto& w : landed) crashed.Patch(w.offset, w.data);
+    EXPECT_TRUE(crashed.Mtools("mtype", "::/DIR/FILE.TXT") == CrossLinked::kFile) << when;
+    EXPECT_TRUE(crashed.Mtools("mtype", "::/OTHER.BIN") == otherReads) << when;
+  };
+  for (std::size_t n = 0; n <= writes.size(); ++n) {
+    expectBothRead(firstWrites(n), "after " + std::to_string(n) + " writes");
   }
   int status = -1;
   const std::string said = RunCommand("fsck.fat -n " + ShellQuote(scratch.string()), &status);
@@ -53,6 +67,20 @@
     EXPECT_NE(said.find("Reclaimed"), std::string::npos) << said;
     EXPECT_EQ(said.find("ross-link"), std::string::npos) << said;
     EXPECT_EQ(said.find("Truncating"), std::string::npos) << said;
+  }
+
+  std::size_t durable = 0;
+  for (const std::size_t barrier : barriers) {
+    for (std::size_t i = durable; i < barrier; ++i) {
+      const std::string which = "write " + std::to_string(i) + " of those before barrier " + std::to_string(barrier);
+      Writes alone = firstWrites(durable);
+      alone.push_back(writes[i]);
+      expectBothRead(alone, "only " + which);
+      Writes rest = firstWrites(barrier);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      expectBothRead(rest, "all but " + which);
+    }
+    durable = barrier;
   }
 }
 
